The instrument replies fuzz target runs every command with zero pauses and throws away whatever the sleeper is told. A lost settle pause, or one taken after a failed read, therefore goes unnoticed. Let the input switch on the command, settle and scan pauses independently, without really sleeping. For each plain exchange, check that the command pause is made once, and that the settle pause follows it only when a complete reply came, rejected or not. Also check that the scan pause occurs only with the text pre-scan, and always when that set-up succeeds.

The target plays a whole set-up against arbitrary bytes, but the pacing of that set-up is switched off. `exchange` passes `{}` for both pauses to `command_checked` and `run_command`, `configure_zero_offset` gets `{}` twice, `configure_sweep` gets a scan delay of 0, and `SweepPacing` keeps its zero defaults. On top of that, the sleeper given to `ShellConnection` is an empty lambda, so a pause would leave no trace even if one were requested.

That leaves a documented part of the shell's contract unexercised. `run_command` promises to pause after the write, read the reply and pause again, and to return at once when the read fails, without the pause that would follow. Fuzz input is good at producing failed reads: the line can fall silent, end, or pass the reply limit before a prompt. Those are exactly the outcomes where a misplaced settle pause would show.

The option byte has room for this. Bits 1, 2, 4 and 8 are used, so I take 16, 32 and 64 for the command, settle and scan pauses. One bit for each is better than a single switch for all three, because it also reaches the mixed cases, such as a settle pause with no command pause. The lengths are 20, 200 and 2000 ms, the same as the configuration defaults. Since they all differ, a recorded value says which pause it was.

The sleeper now appends each pause to `pauses_` and never sleeps, so the target stays fast. The fake clock is untouched: it still advances one second per look, and a recorded pause does not move it, so silent reads should end as they do now. The sleeper ignores a zero length. The connection says a zero pause sleeps nothing, but whether it still calls the sleeper is its own affair, and the check should not depend on that.

The lambda captures `this`, which makes a copied or moved `Session` dangerous: the sleeper would write into the old object. Nothing needs to copy one, so I delete the copy constructor and copy assignment, which also prevents implicit moves. The alternative is a shared vector owned jointly by the lambda and the session, but that is more machinery than a stack object in a fuzz target needs.

For a plain exchange I clear the record first and build the list of pauses that are due. The command pause is due whenever its length is not zero, because this stream accepts every write. The settle pause is due only if a whole reply arrived. A `CommandRejected` error counts as a whole reply, since `command_checked` runs the command completely before it judges the text. Comparing the two lists exactly catches a missing pause, a repeated one, and the two in the wrong order. A plain sum of milliseconds would miss the last of these.

Take option byte 0x30, which sets the command and settle bits, and a reply to `version` that reaches its prompt within the limit. Today both arguments are zero and the option bits change nothing. With the new lines the record must be 20 ms, then 200 ms. If the remaining bytes hold no prompt and the line falls silent, the record must be just 20 ms. A 200 ms entry there would stop the run with "pauses do not match the reply".

The set-up steps send several commands and may stop at any of them, so I do not predict their whole sequence. The zero-offset step simply runs with the chosen delays. For the sweep I check the one pause that belongs to a single command, the text scan. With option byte 0x44, the pre-scan and the scan pause are both on, so a successful `configure_sweep` must have left a 2000 ms entry; at present the delay passed is always 0. With 0x40 the pre-scan is off, and no such entry may appear, whether or not the set-up succeeds.

If the sweep fails while the scan pause is due, either outcome is legitimate, because the failure may come before or after the text scan is written. The two `require` calls allow for that. They run before the `resume` exchange, which clears the record, and plain exchanges only use the 20 and 200 ms lengths, so they cannot produce a false scan pause. The error texts are still rendered on failure as before.

Inputs with none of the three bits set keep zero pauses, and then the record has to stay empty for every plain exchange. Saved inputs that happen to have one of these bits set now take pauses, but their bytes, limit and read schedule are interpreted as before. The header comment has to describe the new bits and the pause rule, since it is the only description of the input layout. A useful set of seeds would pair each bit with a complete reply, a silent line and a reply over the limit, plus the pre-scan with and without its pause.

@@ -5,10 +5,13 @@
 // text before the readers see it. Reads come in input-chosen pieces.
 //
 // Input: one option byte (line end or silence, Ultra mode, text pre-scan,
-// zero offset), one reply-limit byte, the read schedule, then the bytes.
+// zero offset, and one bit each for the command, settle and scan pause), one
+// reply-limit byte, the read schedule, then the bytes.
 // Every plain exchange must have consumed exactly its reply and prompt: a
 // reply never holds a prompt, never passes the limit, and is valid UTF-8
-// equal to the bytes whenever the bytes were valid UTF-8.
+// equal to the bytes whenever the bytes were valid UTF-8. Pauses are recorded
+// instead of slept: the command pause comes once per exchange, the settle
+// pause after it and only when the reply was complete.
 
 #include <chrono>
 #include <cstddef>
@@ -33,29 +36,47 @@
 
 class Session {
 public:
-    Session(std::span<const std::uint8_t> bytes, ReadSchedule schedule, bool ends, std::size_t limit)
-        : limit_(limit) {
+    Session(std::span<const std::uint8_t> bytes, ReadSchedule schedule, bool ends, std::size_t limit,
+            std::chrono::milliseconds command_delay, std::chrono::milliseconds settle_delay)
+        : limit_(limit), command_delay_(command_delay), settle_delay_(settle_delay) {
         auto stream = std::make_unique<InputStream>(bytes, std::move(schedule), ends);
         stream_ = stream.get();
         // Time passes a second per look at the clock, so waits that allow
         // for a measurement end after a few silent reads.
         shell_ = std::make_unique<ShellConnection>(
-            std::move(stream), limit, [](std::chrono::milliseconds) {},
+            std::move(stream), limit,
+            [this](std::chrono::milliseconds pause) {
+                if (pause.count() != 0) pauses_.push_back(pause);
+            },
             [now = ShellTime{}]() mutable { return now += std::chrono::seconds(1); });
     }
 
     ShellConnection& shell() { return *shell_; }
 
+    // The sleeper points at this session, so it stays where it was made.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The pauses made since the last exchange began, zero ones left out.
+    const std::vector<std::chrono::milliseconds>& pauses() const { return pauses_; }
+
     // One command through the shell, its reply checked against the bytes it
-    // took off the line.
+    // took off the line and its pauses against the outcome.
     std::expected<std::string, TransportError> exchange(std::string_view command, bool checked) {
         const std::size_t before = consumed();
-        auto reply =
-            checked ? command_checked(*shell_, command, {}, {}) : run_command(*shell_, command, {}, {});
+        pauses_.clear();
+        auto reply = checked ? command_checked(*shell_, command, command_delay_, settle_delay_)
+                             : run_command(*shell_, command, command_delay_, settle_delay_);
         require(stream_->written().ends_with(std::string(command) + "\r"), "command not sent as one line");
         const auto taken = stream_->bytes().subspan(before, consumed() - before);
         check(std::string_view(reinterpret_cast<const char*>(taken.data()), taken.size()), reply, command,
               checked);
+        // A rejected reply was still read whole, so it is settled too.
+        const bool complete = reply || reply.error().get_if<TransportError::CommandRejected>();
+        std::vector<std::chrono::milliseconds> due;
+        if (command_delay_.count() != 0) due.push_back(command_delay_);
+        if (complete && settle_delay_.count() != 0) due.push_back(settle_delay_);
+        require(pauses_ == due, "pauses do not match the reply");
         return reply;
     }
 
@@ -94,6 +115,9 @@
     }
 
     std::size_t limit_;
+    std::chrono::milliseconds command_delay_;
+    std::chrono::milliseconds settle_delay_;
+    std::vector<std::chrono::milliseconds> pauses_;
     InputStream* stream_ = nullptr;
     std::unique_ptr<ShellConnection> shell_;
 };
@@ -113,9 +137,13 @@
     const bool ultra_mode = options & 2;
     const bool legacy_pre_scan = options & 4;
     const std::uint16_t zero_offset = (options & 8) ? 174 : 128;
+    // All different, so a recorded pause tells which one it was.
+    const std::chrono::milliseconds command_delay{(options & 16) ? 20 : 0};
+    const std::chrono::milliseconds settle_delay{(options & 32) ? 200 : 0};
+    const std::chrono::milliseconds scan_delay{(options & 64) ? 2000 : 0};
     const ScanRequest request{100000, 5400000000, 450, 1};
 
-    Session session(rest, std::move(schedule), ends, limit);
+    Session session(rest, std::move(schedule), ends, limit, command_delay, settle_delay);
     ShellConnection& shell = session.shell();
     (void)read_until_prompt(shell);
 
@@ -142,16 +170,25 @@
         }
     }
 
-    if (auto zero = configure_zero_offset(shell, request, zero_offset, {}, {}); !zero) {
+    if (auto zero = configure_zero_offset(shell, request, zero_offset, command_delay, settle_delay); !zero) {
         (void)zero.error().display();
         (void)zero.error().debug();
     }
     SweepPacing pacing;
+    pacing.command_delay = command_delay;
+    pacing.settle_delay = settle_delay;
     pacing.profile.mode_command = ultra_mode ? "mode high input" : "mode low input";
     pacing.profile.ultra = family == InstrumentFamily::Ultra;
     pacing.profile.ultra_mode = ultra_mode;
     pacing.profile.zero_offset = zero_offset;
-    if (auto sweep = configure_sweep(shell, request, legacy_pre_scan, 0, pacing); !sweep) {
+    auto sweep = configure_sweep(shell, request, legacy_pre_scan,
+                                 static_cast<std::uint64_t>(scan_delay.count()), pacing);
+    // A set-up that failed may have stopped before or after the text scan.
+    const bool scan_due = legacy_pre_scan && scan_delay.count() != 0;
+    const bool scan_paused = std::ranges::find(session.pauses(), scan_delay) != session.pauses().end();
+    require(scan_due || !scan_paused, "scan pause without a text scan");
+    require(!sweep || !scan_due || scan_paused, "text scan without its pause");
+    if (!sweep) {
         (void)sweep.error().display();
         (void)sweep.error().debug();
     }
